When the application's current language code carries a region, such as "pt-BR", the onboarding language step preselects Romanian even though Portuguese is on offer. It should preselect the offered base language, so that users need not correct a wrong choice. An exact match should still win.

In load(), the preselected language comes from byCode(languages, current), and if that finds nothing, from a second lookup with "ro". byCode() compares whole codes, so a current code of "pt-BR" does not match an offered "pt". CurrentLocale keeps the codes as they were chosen, and LocaleProvider::adopt() can publish a language read back from the account, so a code with a region can probably reach this step. The user then sees Romanian preselected and, if they continue without looking, probably saves it.

I put the more tolerant lookup in its own helper next to byCode() and use it for the current language. Loosening byCode() itself would be wrong, because it also serves country codes and probably the user's own picks, where an inexact match should not succeed. Cutting the region off current before the lookup would also be wrong: if the list offers both "pt" and "pt-BR", the full code must win. The helper therefore tries the whole code first and only then the part before the first separator. It accepts both the hyphen and the underscore, since LocaleProvider's own tag is written like "ro_RO".

With offered codes ro, en and pt and a current code of "pt-BR", the present lookup finds nothing and "ro" is chosen, whereas the new one chooses "pt". With current "sv" and a list of en and de, both versions end at en, because "sv" has no shorter form to try. A code such as "zh-Hant-TW" now selects "zh" if it is offered. The script may differ, but that is still closer than Romanian. The comparison stays case-sensitive, so "PT-BR" does not find "pt".

The comment above the fallback languages says when first() is taken, so it has to mention the new attempt, as does the comment in load(). A test should pin down "pt-BR" and "pt_BR" selecting "pt", the full code winning when both are offered, and an unknown language with a region still falling back to "ro".

@@ -35,10 +35,21 @@
     return std::nullopt;
 }
 
+// Finds the language for a code that may carry a region, as in "pt-BR" or "pt_BR". byCode()
+// compares whole codes, so the part before the first separator is tried when the full code is not
+// in the list.
+std::optional<Language> byCodeOrBase(const QList<Language>& list, const QString& code) {
+    if (std::optional<Language> exact = byCode(list, code))
+        return exact;
+    QString base = code;
+    base.replace(u'_', u'-');
+    return byCode(list, base.section(u'-', 0, 0));
+}
+
 } // namespace
 
-// load() takes first() from this list when neither the current language nor "ro" is found, so it
-// must not become empty. The same holds for the countries below.
+// load() takes first() from this list when neither the current language, with or without its
+// region, nor "ro" is found, so it must not become empty. The same holds for the countries below.
 const QList<Language>& LanguageStepState::fallbackLanguages() {
     static const QList<Language> languages = {
         {u"ro"_qs, u"Română"_qs, u"Romanian"_qs},
@@ -172,9 +183,9 @@
         current = QStringLiteral("ro");
     m_languages = languages;
     m_countries = countries;
-    // Tries the current language, then Romanian, then the first entry. With current "sv" and a
-    // list of en and de, the choice is en.
-    m_language = byCode(languages, current);
+    // Tries the current language, then the same without its region, then Romanian, then the first
+    // entry. With current "sv" and a list of en and de, the choice is en.
+    m_language = byCodeOrBase(languages, current);
     if (!m_language)
         m_language = byCode(languages, QStringLiteral("ro"));
     if (!m_language)
